The digest tests spell out the MD5 and SHA-1 values for "abc" twice, because the byte overload and the Sha1Hex shorthand are checked by separate lines after the table. Those extra checks reach a single input each, and the HMAC and Base64 encoding vectors go through the text overloads alone. Please restructure the tests so that each expected digest stands once and holds for the text overload, the byte overload and the matching shorthand. The HMAC and Base64 vectors should cover both overloads too, and the Base64 round trip should compare decoded bytes directly. No existing check may be lost.

The known-vector test has a table of algorithm, text and expected hex, but its loop only calls the text overload of Digest::Hex. Two more checks follow the loop: one builds a Bytes value for "abc" by hand and compares its MD5, the other calls Sha1Hex on "abc". Both repeat an expected value that already stands in a row. A reader has to compare 32 or 40 hex digits by eye to see that the value is the same one.

The repetition also explains why coverage is thin. Extending the byte check to another row means copying another long literal, so the overload is tried with MD5 and three ASCII letters and nothing else. The row with UTF-8 bytes, where a conversion mistake for values above 0x7F would matter most, never reaches it. Among the shorthands, these lines call Sha1Hex but neither Md5Hex nor Sha256Hex, so a shorthand wired to the wrong algorithm could pass unnoticed there.

I want the table to own the expected values and the loop to own the ways of asking for them. Each row gets a pointer to the shorthand that belongs to its algorithm, and the loop compares three results with the same hex: Hex on text, Hex on bytes, and the shorthand. The shorthands are plain static functions that take a std::string_view and return std::string, so one pointer type fits all three. A switch over the algorithm inside the loop would also work, but it would put test logic where a column of data is enough. Named constants for the repeated literals would remove the copying, yet the byte overload would still see one input.

Take the MD5 row for "abc". At present the loop checks it once as text against 900150983cd24fb0d6963f7d28e17f72, and a later line states the same literal again for the byte vector. With the new loop the literal stands in the row alone, and Hex on text, Hex on bytes and Md5Hex must all return it. The row with "h\xC3\xA9llo" changes more: today it only goes through the text overload, and afterwards its bytes 0xC3 and 0xA9 also pass through a Bytes value. The row for "datasalt" likewise gains a byte check and a Sha1Hex check.

Building the byte form needs a small helper, BytesOf, which copies a std::string_view into a Bytes value. It takes the length from the view, so the Base64 input that starts with a NUL keeps all three of its bytes. For the empty text it yields an empty vector, whose data pointer may be null. The digest of zero bytes is still well defined, and libcrypto should accept a zero length there, so I keep that row in the byte check instead of making an exception for it.

The HMAC vectors need a slightly different shape, because one expected value is hex and the other is Base64. Forcing them into one table would need a column for the text form and would make two cases harder to read. A helper, CheckedHmac, computes the MAC through the text overload, expects the byte overload to agree, and returns the bytes. The two EXPECT_EQ lines then keep their literals and their output forms. The empty-key case stays a direct call with its size check, since it is about an empty key being legal and not about a known value.

In the Base64 round trip, the loop body first asserts that the optional has a value and then builds a std::string from the decoded iterators in order to compare it with the plain text. Comparing the optional directly with BytesOf(plain) does both jobs, because an empty optional is never equal to a Bytes value. That also holds for the row with empty text: a failed decode differs from a successful decode to zero bytes. I add the byte overload of Encode to the same loop, so each pair covers both directions.

For "AP/+", the present code decodes to the bytes 00 FF FE, turns them into a three-character string and compares that. The new check compares the optional with a vector holding the same three bytes, so it accepts and rejects the same results. One thing differs on failure: ASSERT_TRUE leaves the test at the first row that does not decode, whereas EXPECT_EQ lets the remaining rows run. That is more useful in a table, and I keep the encoded text in the message so the failing row is easy to find.

The opening comment should state the new convention, so that a future vector is added as a row and not as another loose check. Everything stays inside the tests and relies only on functions that Digest.h already declares. What the tests must pin down is that every current expected value is still compared, including the Sha1Hex result for "abc" and the MD5 of its bytes, and the table rows carry both of these.

@@ -1,8 +1,9 @@
 /*
  * Compares digests, HMACs and Base64 text with fixed expected values, so a change in algorithm,
  * byte handling or letter case shows up as a mismatch. HmacSha256 returns raw bytes, which the
- * cases turn into text through ToHex or Base64::Encode. The cases share no state and can run in
- * any order.
+ * cases turn into text through ToHex or Base64::Encode. An expected value is written once, and
+ * functions that have a text and a byte overload are checked through both. The cases share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,32 +13,46 @@
 
 namespace {
 
+// The bytes of the text as they are, for the overloads that take bytes.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The HMAC from the text overload; the byte overload must agree with it.
+Bytes CheckedHmac(std::string_view key, std::string_view message) {
+    const Bytes mac = Digest::HmacSha256(key, message);
+    EXPECT_EQ(Digest::HmacSha256(BytesOf(key), BytesOf(message)), mac);
+    return mac;
+}
+
 TEST(Digest, KnownVectorsInLowerCaseHex) {
     struct Case {
         DigestAlgorithm algorithm;
+        std::string (*shorthand)(std::string_view);  // the function named after the algorithm
         std::string text;
         const char* hex;
     } cases[] = {
-        {DigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {DigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {DigestAlgorithm::Md5, "h\xC3\xA9llo", "be50e8478cf24ff3595bc7307fb91b50"},  // UTF-8 bytes
-        {DigestAlgorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {DigestAlgorithm::Sha1, "datasalt", "55d518453b6c81fb9e4dd6f717d8bc93dbd88ee3"},
-        {DigestAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::Md5, Digest::Md5Hex, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {DigestAlgorithm::Md5, Digest::Md5Hex, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Md5, Digest::Md5Hex, "h\xC3\xA9llo", "be50e8478cf24ff3595bc7307fb91b50"},  // UTF-8 bytes
+        {DigestAlgorithm::Sha1, Digest::Sha1Hex, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::Sha1, Digest::Sha1Hex, "datasalt", "55d518453b6c81fb9e4dd6f717d8bc93dbd88ee3"},
+        {DigestAlgorithm::Sha256, Digest::Sha256Hex, "abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Digest::Hex(c.algorithm, c.text), c.hex) << c.text;
-    // The overload for bytes must agree with the one for text.
-    const Bytes abc{'a', 'b', 'c'};
-    EXPECT_EQ(Digest::Hex(DigestAlgorithm::Md5, abc), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Digest::Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Digest::Hex(c.algorithm, c.text), c.hex) << c.text;
+        EXPECT_EQ(Digest::Hex(c.algorithm, BytesOf(c.text)), c.hex) << c.text;
+        EXPECT_EQ(c.shorthand(c.text), c.hex) << c.text;
+    }
 }
 
 TEST(Digest, HmacSha256) {
-    EXPECT_EQ(Digest::ToHex(Digest::HmacSha256("Jefe", "what do ya want for nothing?")),
+    EXPECT_EQ(Digest::ToHex(CheckedHmac("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     // Key first, then message, here as UTF-8 bytes. The 32-byte result becomes 44 Base64
     // characters with one '=' at the end.
-    EXPECT_EQ(Base64::Encode(Digest::HmacSha256("key", "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82")),
+    EXPECT_EQ(Base64::Encode(CheckedHmac("key", "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82")),
               "JJ7xEOG0MECmCLIHUax4jBjDipdA5Rvjyp8qAOR3jHE=");
     EXPECT_EQ(Digest::HmacSha256("", "").size(), 32u);  // an empty key is legal
 }
@@ -58,9 +73,9 @@
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(plain), encoded);
-        const auto decoded = Base64::Decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+        EXPECT_EQ(Base64::Encode(BytesOf(plain)), encoded);
+        // A rejected text gives an empty optional, which equals no Bytes value, not even an empty one.
+        EXPECT_EQ(Base64::Decode(encoded), BytesOf(plain)) << encoded;
     }
 }
 
